Several blur tests bury their checks under hand-written pixel loops. The same flat-colour fill is written out twice, the spread test works out total light itself although a summing function already exists, and the rule that colour stays within alpha is spelled out separately in two tests. One of those, the transparent-edge test, compares just red, so a green or blue overshoot there goes unnoticed. Please remove this repetition so the tests read as what they check. Keep inputs and tolerances as they are, hold red, green and blue to alpha in both tests, and stop reporting at the first offending pixel.

The blur tests mix three jobs in their bodies: building an input picture, measuring the result, and stating what the result should be. Only the last of these is specific to a test. The first two are mostly loops over pixels, and some of those loops exist twice. The duplication has also let two versions of one check drift apart, which is the more serious part of the problem.

The clearest repetition is the flat picture. The test for repeated edges and the test for transparent edges both construct a `Picture`, loop over `pixels()` and assign `argb(255, 200, 100, 30)` to every element. Only the size differs: 50 by 30 in one, `w` by `h` in the other. A function that takes width, height and colour covers both. I pass the colour in rather than hiding it in a shared constant, because the expected values in these tests are easier to judge when the input colour stands in the test itself.

The second case is the colour rule. `PremultipliedColourNeverExceedsAlpha` compares red, green and blue with alpha for every pixel. The transparent-edge test has the same intent in its final loop, but it only has `EXPECT_LE(redOf(p), alphaOf(p))`. A blurred pixel of `argb(80, 60, 90, 10)` shows the gap. Red is 60 and alpha is 80, so the present check passes, although green at 90 is above alpha. With all three channels compared, the green comparison fails on that pixel.

Widening the check to green and blue is safe against the program as it stands. The header for the blur promises that premultiplied colour never exceeds its alpha after `gaussianBlurInPlace`, and it makes no exception for the edge mode. The flat input also has every colour channel below its alpha of 255. So I expect the stricter check to hold, and it pins a documented promise rather than a new one.

For the shared check I keep the `ASSERT_LE` form from the dedicated test. Inside a helper, a fatal assertion returns from the helper only and not from the calling test, so its position in the test matters little, but I still call it last in both places. In the transparent-edge test this means a broken blur reports its first bad pixel instead of one failure for each pixel with too much red. The test fails just the same, and the output is shorter. The reported line is then in the helper, but each of the two tests calls it once, so the test name still tells which blur went wrong.

The coverage comparison stays in the nested loop over `y` and `x`, because it needs the coordinates both to index `plane` and to print them. Once the colour check has moved out, the local `p` has a single use left, so I read `flat.pixel(x, y)` directly in the comparison. The loop then does exactly what its comment says: it matches the one-channel plane with the picture's alpha.

The spread test is one of the two longest bodies. It builds a stripe, accumulates `total` and `variance` in one loop, and then takes a square root inside the expectation. The variable called `variance` is really an undivided second moment, and it only becomes a variance when the expectation divides it by `total`. A function that returns the standard deviation of a row's light about its middle column gives the quantity its proper meaning and lets the expectation compare it directly with the radius.

The total in that loop duplicates what `alphaSum` does, except that `alphaSum` accepts only a whole `Picture`. If it takes a `std::span<const std::uint32_t>` instead, it serves both a row and a picture's `pixels()`. The alternative is a second overload for rows, but that would keep two entry points for one loop. `Picture` already hands out spans from `row` and `pixels`, so the span parameter fits what the class offers. I include `<span>` directly, since the test then names the type itself.

The measured numbers do not change. Take a row of five pixels with alphas 0, 60, 135, 60 and 0. The present loop, centred on column 2, gives a total of 255 and a second moment of 120, so the result is the square root of 120 / 255, about 0.69. The new function derives the middle as the row size divided by two, which is again 2, and reaches the same total, moment and root. For the real row of 201 pixels the middle is 100, the same column as `side / 2`.

The degenerate case also behaves as before. If a blur wiped the row out completely, the total would be 0 and the deviation would be not a number, so `EXPECT_NEAR` against the radius would fail. The total-light expectation would fail as well. I see no reason to guard the division, because a guard would only hide a result that the test should reject.

The stripe gets its own small builder too, although it has one user. With it, the spread test starts from a named input of 201 by 40 and goes straight to its expectations. The builder lights column `width / 2`, and the measuring function centres on half the row's size, so the two agree by construction. I also compute the stripe's total light once before the loop over radii. It is 40 rows of 255, or 10200, and the 5% tolerance on it stays at 510.

Constness needs a little care. In the repeated-edge test the flat picture can become `const`, because it is only passed to `gaussianBlur` and compared afterwards. In the transparent-edge test it has to stay mutable, because the blur writes through `flat.pixels().data()`. The spans must also come from named pictures, since `Picture` deletes `pixels()` and `row` on temporaries. Every call I plan uses a named object, so that restriction is met.

What the tests should pin down afterwards is what they pin now, plus green and blue under transparent edges. The radii, the 5% and 8% tolerances, the choice of row 20 and the exact comparison for the flat picture all keep their values. I leave row 20 as the only row measured for spread, because widening that to other rows would be a separate decision about coverage and not a simplification.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace platform::media;
@@ -23,13 +24,50 @@
     return picture;
 }
 
-// Summed alpha serves as the picture's total light.
-double alphaSum(const Picture& p) {
+// A full-alpha line one pixel wide, down the middle column.
+Picture brightColumn(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        picture.row(y)[width / 2] = argb(255, 255, 255, 255);
+    }
+    return picture;
+}
+
+Picture flatPicture(int width, int height, std::uint32_t colour) {
+    Picture picture(width, height);
+    for (auto& p : picture.pixels()) {
+        p = colour;
+    }
+    return picture;
+}
+
+// Summed alpha serves as the total light of a row or of a whole picture.
+double alphaSum(std::span<const std::uint32_t> pixels) {
     double sum = 0;
-    for (const auto px : p.pixels()) {
+    for (const auto px : pixels) {
         sum += alphaOf(px);
     }
     return sum;
+}
+
+// The standard deviation of a row's light about its middle column.
+double spreadAboutMiddle(std::span<const std::uint32_t> row) {
+    const int width = int(row.size());
+    double secondMoment = 0;
+    for (int x = 0; x < width; ++x) {
+        const double distance = x - width / 2;
+        secondMoment += alphaOf(row[x]) * distance * distance;
+    }
+    return std::sqrt(secondMoment / alphaSum(row));
+}
+
+// Stops at the first bad pixel, so a broken blur does not report every pixel.
+void expectColourWithinAlpha(const Picture& picture) {
+    for (const auto p : picture.pixels()) {
+        ASSERT_LE(redOf(p), alphaOf(p));
+        ASSERT_LE(greenOf(p), alphaOf(p));
+        ASSERT_LE(blueOf(p), alphaOf(p));
+    }
 }
 
 } // namespace
@@ -54,34 +92,20 @@
 
 // One pixel is too little light to survive 8-bit rounding when spread wide; a bright line is not.
 TEST(Blur, SpreadMatchesTheRadiusAndTotalLightIsKept) {
-    constexpr int side = 201;
-    Picture stripe(side, 40);
-    for (int y = 0; y < 40; ++y) {
-        stripe.row(y)[side / 2] = argb(255, 255, 255, 255);
-    }
+    const Picture stripe = brightColumn(201, 40);
+    const double light = alphaSum(stripe.pixels());
     for (const double radius : {4.0, 12.0, 25.0}) {
         const Picture blurred = gaussianBlur(stripe, radius);
         const auto row = blurred.row(20);
-        double total = 0;
-        double variance = 0;
-        for (int x = 0; x < side; ++x) {
-            total += alphaOf(row[x]);
-            // Second moment about the stripe's column; its square root over total is the standard
-            // deviation, expected within 8% of the radius.
-            variance += alphaOf(row[x]) * double(x - side / 2) * double(x - side / 2);
-        }
         // Each row started with one full-alpha pixel, so a row should still sum to about 255.
-        EXPECT_NEAR(total, 255, 255 * 0.05) << radius;
-        EXPECT_NEAR(std::sqrt(variance / total), radius, radius * 0.08) << radius;
-        EXPECT_NEAR(alphaSum(blurred), alphaSum(stripe), alphaSum(stripe) * 0.05) << radius;
+        EXPECT_NEAR(alphaSum(row), 255, 255 * 0.05) << radius;
+        EXPECT_NEAR(spreadAboutMiddle(row), radius, radius * 0.08) << radius;
+        EXPECT_NEAR(alphaSum(blurred.pixels()), light, light * 0.05) << radius;
     }
 }
 
 TEST(Blur, EdgesRepeatOutwardSoAFlatPictureStaysFlat) {
-    Picture flat(50, 30);
-    for (auto& p : flat.pixels()) {
-        p = argb(255, 200, 100, 30);
-    }
+    const Picture flat = flatPicture(50, 30, argb(255, 200, 100, 30));
     // A radius far wider than the picture still leaves every pixel exact, because repeated edges
     // add only the same colour.
     const Picture blurred = gaussianBlur(flat, 40);
@@ -102,21 +126,14 @@
     picture.row(3)[3] = argb(255, 255, 0, 0);
     picture.row(10)[12] = argb(40, 40, 40, 10);
     const Picture blurred = gaussianBlur(picture, 3);
-    for (const auto p : blurred.pixels()) {
-        ASSERT_LE(redOf(p), alphaOf(p));
-        ASSERT_LE(greenOf(p), alphaOf(p));
-        ASSERT_LE(blueOf(p), alphaOf(p));
-    }
+    expectColourWithinAlpha(blurred);
 }
 
 // Shadows and blurred views: nothing lies beyond the edges, so ink near them fades outward, and a
 // one-channel coverage plane blurs like the alpha of a picture.
 TEST(Blur, TransparentEdgesFadeAndOneChannelMatchesAlpha) {
     constexpr int w = 40, h = 30;
-    Picture flat(w, h);
-    for (auto& p : flat.pixels()) {
-        p = argb(255, 200, 100, 30);
-    }
+    Picture flat = flatPicture(w, h, argb(255, 200, 100, 30));
     std::vector<std::uint8_t> plane(std::size_t(w) * h, 255);
     // The view is data, width, height, row stride in bytes and bytes per pixel: 4 for ARGB, 1 for
     // the plane.
@@ -129,10 +146,9 @@
     EXPECT_LT(alphaOf(flat.pixel(0, h / 2)), 180u);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = flat.pixel(x, y);
             // The one-channel plane matches the picture's alpha pixel for pixel.
-            EXPECT_EQ(plane[std::size_t(y) * w + x], alphaOf(p)) << x << "," << y;
-            EXPECT_LE(redOf(p), alphaOf(p));
+            EXPECT_EQ(plane[std::size_t(y) * w + x], alphaOf(flat.pixel(x, y))) << x << "," << y;
         }
     }
+    expectColourWithinAlpha(flat);
 }
